The client test for -delay_refresh types F3 once in each client and compares that one view. A client that draws its first turn but holds back a later one passes today. The test should turn the view several times in a row, the pointer leaving the graphics area between turns, and hold the -delay_refresh client to the plain client's picture after each turn. A failure should say which turn it was and which of the plain client's views the window shows, if any. A capture of the plain client that cannot be read must not count as a turned view.

The test starts two clients, one with -delay_refresh and one without, and builds the same parts in both. It then types F3 once in each and requires the delayed client's picture to come within 1 of the plain client's. That covers the first redraw after the parts are drawn and nothing later. An option that defers redraws could plausibly fail on a later one, for example if a flag set during the first redraw is not cleared. The present lines cannot notice that.

The natural extension is to type the same key again. The comment on turn_by_key says that F3 is a turn of 45 degrees about the screen's normal, so three of them give 45, 90 and 135 degrees from the built view. I stay with F3 because it is the key whose effect this code states. Another key would rest on a guess about what the client does with it.

Three turns are enough for my purpose. The first starts from the built view, as today, while the second and third start from a view that is itself turned. A full circle of eight turns would invite a comparison with the built picture, where accumulated rounding in the rotation could exceed a tolerance of 1. Comparing with the plain client after the same number of keys avoids that question.

I let turn_by_key do the whole sequence each time: the pointer enters, the key is typed, the screen is awaited and the pointer leaves. The alternative is to keep the pointer inside and type three keys in one visit. The existing comment explains that the loop taking the key starts when the client handles the enter, but it does not say what happens to a second key in the same visit. Entering afresh relies only on what the comment already describes.

The turns are interleaved: the plain client turns, then the delayed client is held to that picture, then the next turn begins. The plain client's views are kept in a vector whose first element is the built picture. Each new plain view must differ by more than 16 from the last one kept. Comparing with built every time would be wrong, because a model with quarter-turn symmetry could look the same at 90 degrees as at the start. Neighbouring views should differ much as the built view and the first turn do, since each pair is 45 degrees apart.

That threshold also keeps the check on the delayed client meaningful. Suppose its second turn is held back and its window still shows the first one within 1. The second view differs from the first by at least 17 in some channel, so the delayed picture is at least 16 away from what is wanted and the limit of 1 fails. Under the present lines the same client passes, because no second key is ever typed.

There is a gap in the plain client's predicate as well. largest_difference returns 256 when two pictures cannot be compared, and 256 is greater than 16. If the capture of the plain client cannot be read, turned is empty and the present lambda returns true, so an empty picture becomes the reference. The delayed client is then measured against it, gets 256 and is blamed for a failure that is not its own. With turned.ok() required first, the predicate returns false and the wait goes on, and if no readable picture comes, the failure lands on the plain client.

Repeating the turns makes the handling of failures matter more. ASSERT_FALSE(HasFailure()) is worded as a statement about the plain client's turn, but HasFailure covers everything the test has recorded so far. Even now, if the delayed client does not draw the built parts, the non-fatal check on them fails and this later assertion then points at the plain client. I put !HasFailure() in the loop condition, so no turn starts after a failure and the assertion speaks only of the turn just typed. It also avoids sitting through further waits of up to 30 seconds once the result is known.

The message needs more than a difference number. A redraw that was held back leaves an earlier view on the screen, while a wrong redraw matches none of the views, and these point to different faults. A small helper captures the delayed window and looks for it among the plain client's views. For the held-back second turn it reports the view of turn 1. Google Test evaluates streamed operands only when the check fails, so a passing run makes no extra capture. turn_by_key takes the turn's number for its own message too.

Each turn's captures go to files named by the turn, such as turned2.ppm. graphics_settled reads back the path it is given, so a name shared between turns could return the previous turn's picture if a capture did not succeed. The helper uses a separate name for the same reason.

What the test should pin down is therefore that each of the three turns reaches the screen of the delayed client, within the same tolerance of 1 as before. The check on the built parts and the 30 second limit in turn_by_key keep their values. The cost is two more turns in each client, which should be small beside starting both clients. The file uses std::vector already and now relies on it more, so I include its header directly.

@@ -2,13 +2,15 @@
 // command file to play: the real client, the mixed model read and its parts
 // built through the driver link, beside a client started without the
 // option.  The option defers the redraws of a file's lines only while a
-// file plays: with none playing, the graphics window shows the parts and a
-// turn of the view (F3 typed in it) as the other client's does.
+// file plays: with none playing, the graphics window shows the parts and
+// each of several turns of the view (F3 typed in it, the pointer leaving
+// in between) as the other client's does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_servers.h"
 #include "harness.h"
@@ -50,19 +52,38 @@
   return off;
 }
 
+// How many turns are typed one after the other: the first from the view
+// the parts are built in, the others from a view already turned.
+constexpr int Turns = 3;
+
+// Which of views (the parts as built, then the view of each turn) c's
+// graphics area shows now, in words for a failed check: a redraw held back
+// leaves an earlier view on the screen, a wrong one shows none of them.
+std::string view_shown(qtest::DrivenClient &c, const std::vector<qtest::Pixels> &views) {
+  const qtest::Pixels now = graphics_settled(c.xvfb.display(), c.home.file("shown.ppm"));
+  for (size_t n = 0; n < views.size(); n++) {
+    if (qtest::largest_difference(now, views[n]) > 1) continue;
+    return n == 0 ? "the parts as built" : "the view of turn " + std::to_string(n);
+  }
+  return "none of the plain client's views";
+}
+
 // F3 (a turn of 45 degrees about the screen's normal) typed with the
 // pointer in the middle of the graphics area, held there until turned()
 // says the screen shows the turn (30 s at most); the pointer then leaves.
 // The loop that takes the key starts once the client has handled the
 // pointer's enter, and only while the pointer is still in: a pointer gone
-// before a busy client got to it would take the key away with it.
-void turn_by_key(const std::string &display, const std::function<bool()> &turned) {
+// before a busy client got to it would take the key away with it.  A
+// further turn is a further call, the pointer entering anew; turn is its
+// number, for the message of a failure.
+void turn_by_key(const std::string &display, int turn, const std::function<bool()> &turned) {
   int gx = 0, gy = 0, gw = 0, gh = 0;
   ASSERT_TRUE(qtest::graphics_window_rect(display, &gx, &gy, &gw, &gh));
   ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(gx + gw / 2),
                                           std::to_string(gy + gh / 2)}));
   ASSERT_TRUE(qtest::xdotool_on(display, {"key", "F3"}));
-  EXPECT_TRUE(qtest::wait_for_screen(display, turned, 30000)) << "the key turned the model";
+  EXPECT_TRUE(qtest::wait_for_screen(display, turned, 30000))
+      << "the key turned the model, turn " << turn;
   ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(gx + gw + 10),
                                           std::to_string(gy + 10)}));
 }
@@ -83,17 +104,24 @@
   ASSERT_TRUE(built.ok());
   EXPECT_LE(difference_it_comes_to(delayed, built, "built"), 1) << "the parts are drawn";
 
-  qtest::Pixels turned;
-  turn_by_key(plain.xvfb.display(), [&] {
-    turned = graphics_settled(plain.xvfb.display(), plain.home.file("turned.ppm"));
-    return qtest::largest_difference(turned, built) > 16;
-  });
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(HasFailure()) << "the plain client's turn is what the other's is held to";
-  int off = 256;
-  turn_by_key(delayed.xvfb.display(),
-              [&] { return (off = difference_now(delayed, turned, "turned")) <= 1; });
-  EXPECT_LE(off, 1) << "the turn is drawn";
+  // The plain client's views: the parts as built, then the view of each turn.
+  std::vector<qtest::Pixels> views = {built};
+  for (int turn = 1; turn <= Turns && !HasFailure(); turn++) {
+    const std::string name = "turned" + std::to_string(turn);
+    qtest::Pixels turned;
+    turn_by_key(plain.xvfb.display(), turn, [&] {
+      turned = graphics_settled(plain.xvfb.display(), plain.home.file(name + ".ppm"));
+      return turned.ok() && qtest::largest_difference(turned, views.back()) > 16;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "the plain client's turn is what the other's is held to";
+    views.push_back(turned);
+    int off = 256;
+    turn_by_key(delayed.xvfb.display(), turn,
+                [&] { return (off = difference_now(delayed, turned, name)) <= 1; });
+    EXPECT_LE(off, 1) << "turn " << turn << " is drawn; the window shows "
+                      << view_shown(delayed, views);
+  }
 }
 
 }  // namespace
